The tests for accepted options leave gaps: the longitude of a good location and an accepted socket name are not compared with what was typed, and no good location is south or west. Cover these, so that a lost or altered value fails a test.

`goodValuesAreTaken` parses `--location 21.4225,39.8262` together with `--heading 359.5`, then compares only `latitude` and `heading`. The socket test has a similar hole: for an accepted name it checks that `error` is empty and nothing more. An empty error says that the parser did not object. It does not say that the value reached the struct, and the rest of the program works from the struct.

Two wrong parsers show the effect. If one stored 21.4225 in both coordinates, the present comparisons would pass, whereas comparing `longitude` with 39.8262 fails. If another accepted `zw-1` but left `socketName` empty, the present socket test would pass too. That mistake would be quiet in use, because an empty `socketName` stands for the default session name. Comparing `socketName` with `name` exposes it.

The good location has two positive numbers, so I also want one with both signs negative: `-33.4489,-70.6693`. Its value starts with a dash, which an argument parser can mistake for another option, and a range check that forgets the negative half would refuse it. Both numbers lie well inside the usual limits of 90 and 180 degrees, so the parser should take them as it stands. I give this case its own slot, so a failure there is distinct from one in the basic case. It checks that both optionals are set before dereferencing them, because reading an empty `std::optional` through `*` is undefined behaviour. It also checks that `heading` stays unset, since the command line does not give one.

For the socket names, the comparison belongs in the existing test under `if (taken)`, where it covers the accepted rows without a second table. I do not compare `socketName` for refused names. That test is about the error and its wording, and whether the field is left untouched on refusal would have to be checked in the parser first.

@@ -95,7 +95,21 @@
         const WatchOptions o = WatchOptions::parse({"zenvoro-watch", "--location", "21.4225,39.8262", "--heading", "359.5"});
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QCOMPARE(*o.latitude, 21.4225);
+        QCOMPARE(*o.longitude, 39.8262);
         QCOMPARE(*o.heading, 359.5);
+    }
+
+    // South and west are negative, so the value itself starts with a dash; it
+    // is still the value of --location and not another option.
+    void southWestLocationIsTaken()
+    {
+        const WatchOptions o = WatchOptions::parse({"zenvoro-watch", "--location", "-33.4489,-70.6693"});
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(o.latitude && o.longitude);
+        QCOMPARE(*o.latitude, -33.4489);
+        QCOMPARE(*o.longitude, -70.6693);
+        // No heading was given, so none may appear.
+        QVERIFY(!o.heading);
     }
 
     // A socket name is a name in the private runtime directory: one that
@@ -121,6 +135,10 @@
         QFETCH(bool, taken);
         const WatchOptions o = WatchOptions::parse({"zenvoro-watch", "--socket", name});
         QCOMPARE(o.error.isEmpty(), taken);
+        // An empty socketName means the default session, so a name that got
+        // lost on the way would go unnoticed without this.
+        if (taken)
+            QCOMPARE(o.socketName, name);
         if (!taken)
             QVERIFY2(o.error.contains(QStringLiteral("not empty, without \"/\" or \"..\"")), qPrintable(o.error));
     }
